Simplify how password fields are recognised and masked for assistive technology. Today one helper decides whether an object is a password field and answers yes or no, so the factory and the event masking each cast the object to a line edit again on the strength of that answer. The code that masks a text also measures its length by hand at each call. Password masking should be easy to check by reading, so the recognition and the cast should be one step, and masking a whole text should not need its size spelled out. Behaviour must stay exactly as it is.

The present code recognises a password field with `IsPasswordField`, which checks for null, reads the `kPasswordField` property and runs a `qobject_cast` to `const QLineEdit*`. It then discards the cast pointer and returns a bool. `Factory` has to cast the same object again with `static_cast<QLineEdit*>` before it can build a `PasswordFieldInterface`, and the `ValueChanged` case in `Masked` does the same to read the text. Both casts are correct only because the check ran first, and in `Masked` that check happens in a different function, `Update`.

The second repetition is in the masking itself. `Bullets` takes a count, so code that holds a text has to write `.size()` inside the call. That happens in the `QAccessible::Value` branch of `text`, in the insert and remove cases, twice in the update case and once more for `ValueChanged`. The rule is simply that a text goes out as one bullet per character, and it reads better when the call takes the text.

For recognition I want a function that returns the line edit, or null when the object is not a password field. I call it `AsPasswordField`. It does the `qobject_cast` first and then reads the property from the resulting pointer. `qobject_cast` accepts null and returns null, so the separate null check is no longer needed. The two conditions are the same as before and both must still hold, so swapping their order does not change which objects qualify. The parameter becomes a non-const `QObject*`, which fits because both users already hold one and need a mutable line edit.

`Masked` then takes the `QLineEdit*` as its first parameter. This is better than calling `AsPasswordField` again inside it, because the signature now states the precondition: nobody can call it without a line edit in hand. The replacement events are built with `edit` where they used `object`. It is the same object, and `QLineEdit*` converts implicitly to the `QObject*` that the event constructors take. In `Update`, an event for any other object leaves `masked` null, so the original event is passed on.

For masking I add an overload of `Bullets` that takes a `const QString&` and forwards to the count version. I considered replacing the count version altogether, but reading a range of the text probably works from a start and an end, where a count is the natural argument. Converting such a call would mean building a string only to measure it. With the overload, the bullet character itself is still written in one place.

I leave the separate cases for inserted, removed and updated text alone. They look alike, but each event class has its own accessors, and the update event carries two texts. A template over them would need more explanation than the few lines it saves. The default case also stays as it is, returning null for events that carry no text.

Take a marked field that holds "abc" when the user types "d" at the end. The insert event has change position 3 and the text "d". Under the present lines the masked event has position 3 and one bullet, and a `ValueChanged` event that follows carries four bullets, since the field now holds "abcd". The new lines give the same position, the same single bullet and the same four. For a line edit without the property, `IsPasswordField` gives false today and `AsPasswordField` gives null, so `Factory` returns `nullptr` in both versions.

The dialogs call `MakePasswordField` on their password and confirmation fields, and neither that function's signature nor its effect is touched. A test should pin down three things: a marked field reports its value as bullets of the right length, an insert and a replacement arrive masked at an unchanged position, and an unmarked line edit still sends its own text. A null object and a marked widget that is not a line edit are worth one check each, because the order of the conditions changes there.

@@ -13,10 +13,13 @@
 
 // What a screen reader reads of a password: one bullet a character.
 QString Bullets(qsizetype count) { return QString(count, QChar(0x2022)); }
+QString Bullets(const QString& text) { return Bullets(text.size()); }
 
-bool IsPasswordField(const QObject* object)
+// `object` as the password field it is, or null if it is not one.
+QLineEdit* AsPasswordField(QObject* object)
 {
-    return object && object->property(kPasswordField).toBool() && qobject_cast<const QLineEdit*>(object);
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    return edit && edit->property(kPasswordField).toBool() ? edit : nullptr;
 }
 
 // The password line as assistive technology sees it: a password text of
@@ -38,7 +41,7 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? Bullets(Edit()->text().size()) : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? Bullets(Edit()->text()) : QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -74,33 +77,34 @@
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
-    return IsPasswordField(object) ? new PasswordFieldInterface(static_cast<QLineEdit*>(object)) : nullptr;
+    QLineEdit* edit = AsPasswordField(object);
+    return edit ? new PasswordFieldInterface(edit) : nullptr;
 }
 
 // The line edit reports each change of its text with the characters that
-// changed; for a password field they go out as bullets.
-std::unique_ptr<QAccessibleEvent> Masked(QAccessibleEvent* event)
+// changed; for a password field they go out as bullets. `edit` is the
+// password field that `event` is about.
+std::unique_ptr<QAccessibleEvent> Masked(QLineEdit* edit, QAccessibleEvent* event)
 {
-    QObject* object = event->object();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(object, inserted->changePosition(),
-                                                            Bullets(inserted->textInserted().size()));
+        return std::make_unique<QAccessibleTextInsertEvent>(edit, inserted->changePosition(),
+                                                            Bullets(inserted->textInserted()));
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(object, removed->changePosition(),
-                                                            Bullets(removed->textRemoved().size()));
+        return std::make_unique<QAccessibleTextRemoveEvent>(edit, removed->changePosition(),
+                                                            Bullets(removed->textRemoved()));
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(object, updated->changePosition(),
-                                                            Bullets(updated->textRemoved().size()),
-                                                            Bullets(updated->textInserted().size()));
+        return std::make_unique<QAccessibleTextUpdateEvent>(edit, updated->changePosition(),
+                                                            Bullets(updated->textRemoved()),
+                                                            Bullets(updated->textInserted()));
     }
     case QAccessible::ValueChanged:
-        return std::make_unique<QAccessibleValueChangeEvent>(object, QVariant(Bullets(static_cast<QLineEdit*>(object)->text().size())));
+        return std::make_unique<QAccessibleValueChangeEvent>(edit, QVariant(Bullets(edit->text())));
     default: return nullptr;  // no text in it: as it is
     }
 }
@@ -108,7 +112,7 @@
 void Update(QAccessibleEvent* event)
 {
     std::unique_ptr<QAccessibleEvent> masked;
-    if (IsPasswordField(event->object())) masked = Masked(event);
+    if (QLineEdit* edit = AsPasswordField(event->object())) masked = Masked(edit, event);
     // Handed to the platform's bridge as if no handler stood in between.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(masked ? masked.get() : event);
